The JSON test of the stats pages fails badly when the output is wrong. A field missing from a page's JSON does not fail a check: it trips an assertion in the JSON library, or is undefined behaviour where assertions are off. Output that is not JSON ends the test without showing what was printed, and leaves the later pages unchecked. A missing field should be an ordinary test failure that names the field, and unusable output should be shown. A fault on one page should not stop the others from being checked. Every existing expectation must stay.

The test EveryPageAsJsonInTheAuthorsCurrency runs five pages one after another: over-time, country, method, regular and report. Each result is held in a `const Json`, and all pages but regular are then read by key with `operator[]`. The expectations themselves are sound. The trouble is what happens when the program stops meeting them, which is the one moment when a test has to behave well.

The first cause is `operator[]` on a const `nlohmann::json`. The non-const form inserts a null under an unknown key, but the const form cannot insert anything. The library makes a missing key a precondition violation guarded by its runtime assertion. So `overTime["label"]` on an object without a label does not give a value that compares unequal. It aborts the process in a build with assertions, and it is undefined behaviour in a build without them.

The second cause is `return Json::parse(r.out);` in the `stats` helper. The two expectations before it record a wrong exit code or stray text on stderr, but they do not stop the function. If `r.out` is not JSON, `Json::parse` throws a `parse_error`. GoogleTest catches that by default and marks the test as failed, but the message gives a position and a fragment, not the whole output. Because all pages share one test body, the exception also skips every page that comes later.

Take an over-time result of `{"title": "...", "points": []}` with no label. Today the title is compared, then `overTime["label"]` trips the assertion and the process ends, so neither the points nor the other four pages are looked at. With `overTime.at("label")` the library throws `out_of_range`, whose message names the key `label`. GoogleTest reports it as a failure of the over-time test alone, and the tests for the other pages still run.

Now suppose the country page prints the plain text `Sales by country` despite `--json`. Today the helper throws, and the method, regular and report pages are never reached. With the new helper, `Json::parse(r.out, nullptr, false)` returns a discarded value instead of throwing. `EXPECT_TRUE(page.is_object()) << r.out` then fails and prints the text itself. The following `at("title")` throws a `type_error`, because a discarded value is no object, and that ends only the country test. The `is_object` check also catches valid JSON of the wrong shape, such as a bare `[]`, at the place where the output is still at hand.

I choose `at()` over `value()` with a default. `value("other", 0.0)` would be actively harmful, since a page without the `other` field would then pass the check that expects 0.0. Dropping the `const` from the variables would also avoid the assertion. However, `[]` would then quietly add a null, and the failure would say that null differs from the expected text rather than that the field is absent. A helper built on `find` could record a failure and continue, but it would be one more thing to maintain for what `at()` already reports clearly.

Since `at()` throws, one missing field still ends the body it occurs in. That is why I also give each page its own `TEST_F`. Within one page it is acceptable to stop at the first missing field, because the remaining checks concern the same malformed object. Across pages it is not, because the pages are independent questions to the program. The test name also tells which page failed, which matters for failures recorded inside `stats`, whose line numbers are the same for every page.

The split needs no new setup. Each page already calls `stats` with its own options and keeps its result in its own variable, so nothing passes from one page to the next. The fixture is set up for each `TEST_F`, so the small database is created five times for these pages instead of once. That costs little and keeps the tests independent of their order. The old test name disappears in favour of five names. If some script filters on the old name it would have to follow, which I consider unlikely.

The expected values stay exactly as they are: 25 and 0 for the two points, 25.49 for Germany, 0.0 for `other`, 50.99 for the method slice, one bar with a count of 1, and the report's sentence. The regular page is compared as a whole object, so it never used a key lookup and needs no change beyond its own test body. The comments that explain the amounts stay with the checks they belong to. On correct output `at()` yields the same element as `[]`, and parsing without exceptions yields the same value, so the checks have the same outcome as now.

The new check in the helper holds for the program as it stands, because the four pages read by key must already be objects, and the regular page is already compared with one. I do not add a test for malformed output, since that would mean testing the helper with a faked run. The comment above the first page test says why `at()` is used, so that `[]` does not creep back in with the next check.

@@ -58,42 +58,60 @@
         const TRun r = run(args);
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        return Json::parse(r.out);
+        // Parsed without exceptions, so that output of any other form is shown as a failure here.
+        const Json page = Json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(page.is_object()) << r.out;
+        return page;
     }
 };
 
-TEST_F(StatsCommandTest, EveryPageAsJsonInTheAuthorsCurrency)
+// Each page has a test of its own, so that a fault on one leaves the others checked. Fields are
+// read with at(), which throws on a missing one and so fails the test. On a const value,
+// operator[] would trip the library's assertion instead.
+TEST_F(StatsCommandTest, OverTimePageAsJsonInTheAuthorsCurrency)
 {
     const Json overTime = stats({"--page", "over-time", "--step", "1", "--app", "Caf\xC3\xA9 Manager"});
-    EXPECT_EQ(overTime["title"], "Caf\xC3\xA9 Manager All Countries");
-    EXPECT_EQ(overTime["label"], "Caf\xC3\xA9 Manager All Countries All Methods");
+    EXPECT_EQ(overTime.at("title"), "Caf\xC3\xA9 Manager All Countries");
+    EXPECT_EQ(overTime.at("label"), "Caf\xC3\xA9 Manager All Countries All Methods");
     // Café's February sales are 20.50 Euro plus 10.00 dollars, which are worth 5.00 Euro. That
     // makes 25.50, and the point is expected to show 25.
-    EXPECT_EQ(overTime["points"], Json::parse(R"([{"date": "2024-03-01", "value": 25},
-                                                  {"date": "2024-03-31", "value": 0}])"));
+    EXPECT_EQ(overTime.at("points"), Json::parse(R"([{"date": "2024-03-01", "value": 25},
+                                                     {"date": "2024-03-31", "value": 0}])"));
+}
 
+TEST_F(StatsCommandTest, CountryPageAsJsonInTheAuthorsCurrency)
+{
     const Json country = stats({"--page", "country"});
-    EXPECT_EQ(country["title"], "Sales by country");
-    EXPECT_EQ(country["label"], "There are sales from 1 Country!");
+    EXPECT_EQ(country.at("title"), "Sales by country");
+    EXPECT_EQ(country.at("label"), "There are sales from 1 Country!");
     // The country text that names no country gives no slice. Germany has 20.50 Euro plus 9.99
     // dollars worth 4.995 Euro, which is 25.495, expected as 25.49.
-    EXPECT_EQ(country["slices"], Json::parse(R"([{"label": "Germany", "value": 25.49}])"));
-    EXPECT_EQ(country["other"], 0.0);
+    EXPECT_EQ(country.at("slices"), Json::parse(R"([{"label": "Germany", "value": 25.49}])"));
+    EXPECT_EQ(country.at("other"), 0.0);
+}
 
+TEST_F(StatsCommandTest, MethodPageAsJsonInDollars)
+{
     // In dollars, 20.50 Euro are 41.00, and adding 9.99 gives 50.99. The lowercase "germany" still
     // matches.
     const Json method = stats({"--page", "method", "--currency", "$", "--country", "germany"});
-    EXPECT_EQ(method["slices"], Json::parse(R"([{"label": "Kagi", "value": 50.99}])"));
+    EXPECT_EQ(method.at("slices"), Json::parse(R"([{"label": "Kagi", "value": 50.99}])"));
+}
 
+TEST_F(StatsCommandTest, RegularPageAsJson)
+{
     // The customer number 12-2 is in both applications, and the one bar counts one customer with
     // two applications.
     const Json regular = stats({"--page", "regular", "--app", "Other"});
     EXPECT_EQ(regular, Json::parse(R"({"title": "Regular Customers",
                                        "bars": [{"label": "2 Applications", "count": 1}]})"));
+}
 
+TEST_F(StatsCommandTest, ReportPageAsJsonWithoutSales)
+{
     // No sale was made through PayPal.
     const Json report = stats({"--page", "report", "--method", "PayPal"});
-    EXPECT_EQ(report["text"], "There were no sales within the specified time period.");
+    EXPECT_EQ(report.at("text"), "There were no sales within the specified time period.");
 }
 
 TEST_F(StatsCommandTest, RefusesOptionsThatMakeNoSense)
